WriteWholeFile reports success and renames the new file over the name while its bytes may still be only in the system's cache. A power cut soon after can leave an empty or partial file where a good one stood. A write error that the system discovers late, such as a full quota on a network folder, is lost. The new bytes should be on disk before the old file is given up. If they cannot be stored, the caller should get a reason and the old file should stay. File systems that cannot flush must keep working, and slower calls are acceptable.

WriteWholeFile exists so that a name leads either to the old file or to all of the new one. At present it runs the fill, checks with fstat that the size is not zero, checks with HoldsFile that the hidden name still leads to the same file, and calls renameat. None of these steps asks whether the bytes have left the page cache. fstat reports the size that the kernel holds in memory, so a size above zero says nothing about the disk.

This has two consequences. First, a file system may store the rename before it stores the data. If the power fails between the two, the name can lead to an empty or partial file after the restart, and the old contents are gone. Second, some write errors appear only when the kernel writes the cache back. The destructor of Closing calls close and ignores its result, and it runs after the rename anyway, so such an error reaches nobody.

The remedy is to call fsync on the descriptor after the size check and before the rename. I considered checking the result of close instead, but close does not promise that data is stored, so it would address only part of the second problem. Putting the fsync into WriteAll would also be wrong. WriteAll writes bytes to any descriptor, and a fill does not have to use it, whereas WriteWholeFile knows that a rename follows.

The position relative to HoldsFile matters. A flush can take a while, and the HoldsFile check is most useful when it runs immediately before renameat. I therefore flush first and check the hidden name afterwards. An empty file still gives "nothing written" without any flush, because the flush runs only while failure is empty.

The new helper Flush returns 0 or an errno value. It retries on EINTR, as a signal is no reason to give up the file. Where F_FULLFSYNC is defined, which is the case on macOS, Flush tries that first, because plain fsync there can leave data in the drive's own cache. Not every volume supports F_FULLFSYNC, so if it fails for any reason other than EINTR, the plain fsync that follows decides the result.

Some file systems cannot flush at all and answer fsync with EINVAL, ENOTSUP or ENOSYS. A write to such a place succeeds today and has to keep succeeding, so LacksFlush recognises these three values and Flush returns 0 for them. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the data may not be stored. They become a failure whose text is "not flushed to disk: " followed by the words of strerror.

A failed flush takes the existing failure path: Discard removes the hidden file, and the text is returned. I leave outRefusal at kNone in this case. The header reserves a refusal for a write that stops before the fill or at the rename, where a caller may take another way. A disk that could not store the bytes is neither of these, and the comment about kNone at the end of the function remains true.

The rename itself is a change to the folder, so I also flush inFolder after it. Without that, a power cut could bring the old file back after the caller has been told "". That result is still a whole file, only an outdated one. The outcome of this second flush is ignored on purpose. The new file already stands at the name, so returning a failure would wrongly tell the caller that the old one was kept. A folder descriptor that cannot be flushed therefore does not turn a finished write into an error.

Take an image of 40000 bytes saved into a network folder whose quota is used up, where write accepts the bytes and the server refuses them later. Under the present lines st_size is 40000, HoldsFile is true, the rename succeeds and the caller gets "", although the old image has been replaced by a file that was never fully stored. Under the new lines fsync fails with EDQUOT, the caller gets "not flushed to disk: " with the system's words for EDQUOT, and the old image is untouched. If fsync fails with EINVAL instead, because the file system has no flush, the result is "" both before and after.

A real flush failure is hard to provoke in a unit test, and a power cut cannot be staged there. Tests should therefore pin down what surrounds the flush: a normal fill still returns "" with the full contents at the name, an empty fill still returns "nothing written", and no hidden file remains. The cost is time, because each successful call now waits for the disk twice. PfImage and VaneRender both write through this function, and they probably save finished images rather than many tiny files, so I accept that cost.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: a hidden sibling is made under a random suffix, filled by the
- * caller through its descriptor, checked to be non-empty and still at the hidden name, then
- * renamed over the name. Any failure removes the sibling only while its name still leads to that
- * file.
+ * caller through its descriptor, checked to be non-empty, flushed to disk, checked to be still at
+ * the hidden name, then renamed over the name; the folder is flushed last. Where the file system
+ * can flush, a power cut thus leaves the old file or all of the new one at the name. Any failure
+ * up to the rename removes the sibling only while its name still leads to that file.
  */
 #include "PfWholeFile.h"
 
@@ -83,6 +84,8 @@
 {
 public:
     explicit Closing(int inFile) : mFile(inFile) {}
+    // close's result is not looked at: for a written file, Flush has asked for late write errors
+    // before the rename, while the old file could still be kept.
     ~Closing() { close(mFile); }
     Closing(const Closing&) = delete;
     Closing& operator=(const Closing&) = delete;
@@ -95,6 +98,36 @@
 {
     if (HoldsFile(inFolder, inHidden, inFile))
         unlinkat(inFolder, inHidden.c_str(), 0);
+}
+
+// Whether fsync's errno says that the file system has no flushing, as against a flush that failed.
+bool LacksFlush(int inError)
+{
+    return inError == EINVAL || inError == ENOTSUP || inError == ENOSYS;
+}
+
+// What was written through the descriptor (or, for a folder, its names) brought from the system's
+// cache to the disk. 0 when it was, or when the file system has no flushing; else the errno.
+int Flush(int inFile)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // Not every volume has it, so when it fails the fsync below decides.
+    int full = -1;
+    do
+        full = fcntl(inFile, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+#endif
+    while (fsync(inFile) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return LacksFlush(error) ? 0 : error;
+    }
+    return 0;
 }
 
 // The step and errno, then errno's words.
@@ -154,6 +187,14 @@
     };
     if (failure.empty() && (fstat(file, &written) != 0 || written.st_size == 0))
         failure = "nothing written";
+    if (failure.empty())
+    {
+        // A flush can take long, so it comes before the look at the hidden name, which is to stay
+        // close to the rename.
+        const int error = Flush(file);
+        if (error != 0)
+            failure = std::string("not flushed to disk: ") + std::strerror(error);
+    }
     if (failure.empty() && !HoldsFile(inFolder, hidden, file))
         failure = hidden + " was replaced";
     if (failure.empty() && renameat(inFolder, hidden.c_str(), inFolder, inName.c_str()) != 0)
@@ -165,8 +206,14 @@
     }
     // These failures leave the refusal at kNone; the reason is only in the string.
     if (!failure.empty())
+    {
         Discard(inFolder, hidden, file);
-    return failure;
+        return failure;
+    }
+    // The rename is a change to the folder. The new file stands at the name by now, so a folder
+    // that cannot be flushed is no failure of the write.
+    static_cast<void>(Flush(inFolder));
+    return std::string();
 }
 
 std::string WriteWholeFile(const std::string& inPath, const FileFiller& inFill, WholeFileRefusal* outRefusal)
